The command-line test for remembered aspects compares only the resulting aspect index. Several frame sizes share one index, so a launch at the wrong size can still pass. Each case should also state the width and height that the show starts with.

Each case in the table runs the remembered settings and its arguments through `launchDefaultsFrom`, `parseCommandLine` and `settingsFromOptions`, and then compares `resolved.settings.aspectIndex` with the expected index. The rule under test ties the aspect to the size, yet the size half of the result is never looked at. An aspect index is a coarse summary, because every 4:3 size gives 0.

Two cases show the gap. "another size and an aspect" passes `--size=1280x720` with `--aspect=4:3` and expects 0. Because the aspect is explicit, the index would be 0 even if the size argument were lost and the remembered 800x600 were used. With the size expected as well, a width of 800 fails against 1280. "the remembered mode is gone" also expects 0, and a replacement of 1024x768 would satisfy that just as 800x600 does. Under the new check, only 800x600 passes.

I put the expected size in the same table instead of writing a second test, since the chain of calls would be identical and the size and aspect belong together in each case. `SetupSettings` already carries `width` and `height` as resolved values, so the test can read them directly and needs no mode list lookup. I compare the two numbers separately, so that a failure prints the integer that differs. The existing aspect comparison stays as it is.

The three cases that pass a size expect 1280x720, including the one where the aspect deliberately disagrees with it: an explicit aspect must not reshape the frame. The case with only `--no-dialog` and a remembered window expects 800x600. For the missing full-screen mode I also expect 800x600, the default mode, which `defaultModeIndex` documents as the first 800x600 mode at the desktop's format and refresh rate. The comment above the table should explain why the size stands beside the index, because otherwise it looks redundant.

@@ -314,17 +314,24 @@
         const char* what;
         SavedSettings saved;
         std::vector<std::string_view> args;
+        FrameSize size;
         int aspectIndex;
     };
     // Aspect indexes are 0 for 4:3, 1 for 16:10 and 2 for 16:9. With --size=1280x720 the aspect
     // follows the new size to 2; had the remembered one leaked through, it would be 1. An explicit
     // --aspect beats both.
+    // The size is expected beside the index because the index alone cannot show a wrong one: every
+    // 4:3 size gives 0, and so does --aspect=4:3 at any size.
     const Case cases[] = {
-        {"nothing remembered", SavedSettings{}, {"--no-dialog", "--windowed", "--size", "1280x720"}, 2},
-        {"remembered size and aspect", windowed800x600at16to10, {"--no-dialog"}, 1},
-        {"another size", windowed800x600at16to10, {"--no-dialog", "--size=1280x720"}, 2},
-        {"another size and an aspect", windowed800x600at16to10, {"--no-dialog", "--size=1280x720", "--aspect=4:3"}, 0},
-        {"the remembered mode is gone", fullscreenGoneAt16to9, {"--no-dialog"}, 0},
+        {"nothing remembered", SavedSettings{}, {"--no-dialog", "--windowed", "--size", "1280x720"}, {1280, 720}, 2},
+        {"remembered size and aspect", windowed800x600at16to10, {"--no-dialog"}, {800, 600}, 1},
+        {"another size", windowed800x600at16to10, {"--no-dialog", "--size=1280x720"}, {1280, 720}, 2},
+        {"another size and an aspect",
+         windowed800x600at16to10,
+         {"--no-dialog", "--size=1280x720", "--aspect=4:3"},
+         {1280, 720},
+         0},
+        {"the remembered mode is gone", fullscreenGoneAt16to9, {"--no-dialog"}, {800, 600}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +345,8 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         const auto resolved = vorna::settingsFromOptions(parsed.options, screen(), multisample);
         ASSERT_TRUE(resolved.ok()) << resolved.error;
+        EXPECT_EQ(resolved.settings.width, c.size.width);
+        EXPECT_EQ(resolved.settings.height, c.size.height);
         EXPECT_EQ(resolved.settings.aspectIndex, c.aspectIndex);
     }
 }
